When TESSALY_SERVER_PORT holds something that is not a usable port, such as `80a` or `70000`, the value is dropped without a word and the node keeps the port it already had. A TESSALY_ override whose value is not valid UTF-8 vanishes just as quietly. A mistyped flag, by contrast, already produces a warning.

Please make these two cases warn as well. The port warning should show the variable, the rejected value and what was expected. The UTF-8 warning should name the variable but not print its value. Which values are accepted, and the existing flag warning text, must stay as they are.

The overrides run on top of a record that already holds usable values, so a rejected override leaves no visible trace in the result. For the port, `parse_port` returns `std::nullopt` and the `if` around `server.port = *port` has no `else`. The node then uses whatever port the record had before. An operator who mistypes the variable sees a server on an unexpected port and gets no hint about the reason.

The same silence exists one level lower, in the `get` lambda. When a value fails `utf8::is_valid`, `get` returns `std::nullopt`, which its callers cannot distinguish from a variable that is not set. The `flag` lambda does better: if `parse_flag` rejects a word, it logs a warning with the variable name, the quoted value and the accepted words. So the function already has a convention for ignored input, and two of its paths do not follow it.

The smallest repair would be an `else` with a second `TLOG_WARN` next to the port. I prefer to remove the cause, which is that each typed override handles rejection for itself. The read, parse, store or warn sequence in `flag` does not depend on `bool` except through the parser and the field type. I can turn it into a generic lambda, `parsed`, that takes the parser and the field. `flag` then becomes a thin wrapper that passes `parse_flag`, and the port becomes one call that passes `parse_port`. The calls to `flag` keep their form.

The shared lambda needs to know what to say about a rejected value, and that knowledge belongs to the parser. A `std::optional` cannot carry it, so both parsers return `Result` from `common/error.h` and use `fail` to state what they expected. This is the program's usual way to report a fallible operation. Passing the reason as a separate argument beside each parser would also work, but the accepted syntax and its description would then live in different places and could drift apart. I include the error header directly, because the code now uses its names itself.

`parse_port` has three exits for bad input: nothing after the optional plus sign, a character that is not a digit, and a value above 65535. I give all three the same message, "expected a port number from 0 to 65535". Separate messages look more helpful at first, but the loop stops as soon as the value exceeds 65535. An input like `99999x` would then be called too large although it also contains a letter. One message that describes the accepted range is correct for all of them, and the warning shows the rejected text anyway.

Take `TESSALY_SERVER_PORT=70000` on a record with port 5001. Under the present lines the running value reaches 7000 and then 70000, the comparison with 65535 fails the parse, and the port stays 5001 with no output. Under the new lines the port still stays 5001, but a warning reads `Ignoring TESSALY_SERVER_PORT="70000": expected a port number from 0 to 65535`. With `+8080`, both versions strip the plus sign and store 8080, and the new lines log nothing for it.

An empty port value needs a decision. Today it is rejected like any other unusable text, and it still is, but now it gets a warning too. I considered keeping it quiet, since start scripts sometimes export empty variables. However, the variable is set and it has no effect, which is exactly the situation the warning is for. An empty flag is different: `parse_flag` accepts it as false, and I leave that alone, so it produces no warning.

For a value that is not UTF-8, the warning belongs in `get`, because every path that reads a value through `get` then benefits, including the plain text fields. It must not print the value. The configuration record has fields such as `orrevan.api_key`, so one of the overrides probably carries a credential, and this lambda does not know which variable is sensitive. The variable name is enough to find the mistake. Since `get` still returns `std::nullopt` afterwards, `parsed` returns early and the same variable is not reported twice.

The flag behaviour has to come through unchanged. The wording "expected true/false, 1/0, yes/no or on/off" moves into `parse_flag`, and the format string in `parsed` puts it after the same prefix. For `TESSALY_AUTH_ENABLED=enable`, both versions leave the field as it was and log `Ignoring TESSALY_AUTH_ENABLED="enable": expected true/false, 1/0, yes/no or on/off`. The existing load test uses that very input, so it also guards this text if it checks the message.

Callers need no adjustment. `TessalyConfig::load` passes its lookup to `apply_env_overrides(env)` and gets the same record for the same environment, because the acceptance rules in both parsers are the same as before. The visible difference is the extra log output at warning level, which the logger's filter can still suppress. Quoting the port through `utf8::debug_quoted` keeps unusual characters readable in that output.

A test should install a log sink and apply a bad port through a lookup. It should check that the port is unchanged and that exactly one warning contains the name, the quoted value and the expected range. `80a`, `70000` and the empty string are good cases, with `65535` and `+8080` as accepted values that stay quiet. A second test should give a text override an invalid byte, and check that the field is untouched and that the warning names the variable without its value. An unset variable should log nothing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "common/utf8.h"
 #include "config/config.h"
@@ -14,15 +15,17 @@
 
 constexpr const char* kTarget = "tessaly::config";
 
-// An optional '+', then one or more ASCII digits, at most 65535.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// An optional '+', then one or more ASCII digits, at most 65535. The error message says what
+// was expected, for the warning about an ignored value.
+Result<std::uint16_t> parse_port(std::string_view text) {
+  const auto rejected = [] { return fail("expected a port number from 0 to 65535"); };
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return rejected();
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return rejected();
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return rejected();
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -39,7 +42,8 @@
 }
 
 // Only clear words switch a flag, so that a typo never turns authentication off silently.
-std::optional<bool> parse_flag(std::string_view text) {
+// The error message says what was expected, as for a port.
+Result<bool> parse_flag(std::string_view text) {
   if (text.empty()) return false;
   for (const std::string_view word : {"true", "1", "yes", "on"}) {
     if (equals_ignoring_case(text, word)) return true;
@@ -47,7 +51,7 @@
   for (const std::string_view word : {"false", "0", "no", "off"}) {
     if (equals_ignoring_case(text, word)) return false;
   }
-  return std::nullopt;
+  return fail("expected true/false, 1/0, yes/no or on/off");
 }
 
 }  // namespace
@@ -61,30 +65,35 @@
 void TessalyConfig::apply_env_overrides() { apply_env_overrides(process_env); }
 
 void TessalyConfig::apply_env_overrides(const EnvLookup& env) {
-  // A value that is not UTF-8 counts as unset.
+  // A value that is not UTF-8 counts as unset. The warning leaves the value out, since it may be
+  // a secret.
   const auto get = [&env](const char* name) -> std::optional<std::string> {
     auto value = env(name);
-    if (value && !utf8::is_valid(*value)) return std::nullopt;
+    if (value && !utf8::is_valid(*value)) {
+      TLOG_WARN(kTarget, "Ignoring {}: the value is not valid UTF-8", name);
+      return std::nullopt;
+    }
     return value;
   };
   const auto text = [&get](const char* name, std::string& field) {
     if (auto value = get(name)) field = std::move(*value);
   };
-  const auto flag = [&get](const char* name, bool& field) {
+  // Stores what `parse` makes of the value; a rejected value leaves the field as it is and is
+  // reported with the parser's reason.
+  const auto parsed = [&get](const char* name, auto parse, auto& field) {
     const auto value = get(name);
     if (!value) return;
-    if (const auto parsed = parse_flag(*value)) {
-      field = *parsed;
+    if (const auto result = parse(*value)) {
+      field = *result;
     } else {
-      TLOG_WARN(kTarget, "Ignoring {}={}: expected true/false, 1/0, yes/no or on/off", name,
-                utf8::debug_quoted(*value));
+      TLOG_WARN(kTarget, "Ignoring {}={}: {}", name, utf8::debug_quoted(*value),
+                result.error().message());
     }
   };
+  const auto flag = [&parsed](const char* name, bool& field) { parsed(name, parse_flag, field); };
 
   text("TESSALY_SERVER_HOST", server.host);
-  if (const auto value = get("TESSALY_SERVER_PORT")) {
-    if (const auto port = parse_port(*value)) server.port = *port;
-  }
+  parsed("TESSALY_SERVER_PORT", parse_port, server.port);
   text("TESSALY_LLM_DEFAULT_MODEL", llm.default_model);
   text("TESSALY_LLM_DEFAULT_ENDPOINT", llm.default_endpoint);
   text("TESSALY_LOG_LEVEL", logging.level);
